A frame that splits into more than 400 pieces is only ever written in reading order. The cheaper ordering is skipped there because its search would take too long. On a dense, many-coloured screen, such as one taken over from another program, the terminal may then be sent a colour change for almost every cell. These frames should also be tried with pieces of the same colour written together, at a modest cost in time, and the new order used when its pieces take fewer bytes. Frames of 400 pieces or fewer must keep producing exactly the bytes they produce today.

At present `render` writes the pieces of a frame with `writeInOrder` and, if there are at most `kGreedyLimit` of them, writes them a second time with `writeGreedy` and keeps the shorter result. `kGreedyLimit` is 400. From 401 pieces on, the reading-order result is the only candidate, however many pen changes it contains.

The limit itself is sound. `writeGreedy` looks at every unwritten piece at each step, so its time grows with the square of the piece count. The weakness is that nothing replaces it above the limit. A frame with that many pieces is likely to be one where colours change every few cells, which is exactly where reading order does worst, because each change of colour costs an SGR sequence.

The comment on the constant says that no frame of the intro comes near the limit, and I take that at its word. However, `TextScreen` can also be constructed from a `ScreenState` that another program left behind, and nothing about such a screen promises few pieces. The renderer's first frame then has to draw it whole, so a sensible second candidate is worth having there.

Take a full 80 by 25 screen at `ansi16` where yellow and white letters alternate by column on a blue background. That gives 2000 one-letter pieces. In reading order, almost every piece needs a foreground change such as `ESC [ 93 m`, which is five bytes, plus its letter. The frame therefore takes about 12000 bytes, before counting the moves to each new row.

If the same pieces are written one colour at a time, the pen changes only twice. Each colour has 40 letters per row, so there are 39 moves of one column within a row, and `ESC [ C` takes three bytes. Over 25 rows and two colours that is 1950 moves, or 5850 bytes, plus 2000 letters. With the row moves added, the total is somewhere above 8000 bytes instead of more than 12000. At `truecolor` the gap should be wider, because a foreground change carries three colour components.

Simply raising `kGreedyLimit` would bring back the quadratic cost that the constant exists to avoid. Letting the greedy search see only a window of the next pieces would bound the time, but it would miss pieces of the same colour further down the screen. Grouping by pen needs no search among pieces at all. It only has to choose which group comes next, and an attribute is a single byte, so there are at most 256 pens plus a few kinds of blank.

Grouping also fits the existing structure well. `writeInOrder` writes whatever vector it is given, starting from `cursor_` and `pen_`. A free function, `groupByPen`, can therefore return the pieces in a new order, and `render` can pass that order to `writeInOrder`. `Piece` is already public so that helpers beside the renderer can work with it, and the class declaration stays as it is. Changing the order is safe for the same reason that it is safe in `writeGreedy`, which already writes the pieces in any sequence.

Blanks need some care. A piece with `blanksOnly` set can be written with any pen that has the right background and neither underline nor reverse. Giving such pieces a group of their own would cost an extra pen change for each background. Instead, blanks join the first glyph pen that can show them, and they take that pen exactly. If they kept `blanksOnly`, a group that begins with blanks might change the background first and the foreground a moment later, in two sequences instead of one.

When no glyph pen fits, the blanks stay in a group of their own and keep `blanksOnly`, so `penForBlanks` still chooses the cheapest pen for them. This also covers the monochrome underline and reverse pens, because `blankShowsOnlyBackground` refuses them as hosts. Within a group the pieces stay in reading order, which keeps the moves between them short. The groups follow one another by the cheapest pen change from the pen that is on, starting with `pen_`, and a tie goes to the group that appears first in the frame.

The grouping has to know which pieces ask the same thing of the pen, and `writeGreedy` already works that out with a local `Need` struct and an index vector. I would move both to the file's unnamed namespace so that the two orders share them. The choice between `penForBlanks` and the exact pen stands both in `writePiece` and in the `writeGreedy` cost loop. With `groupByPen` there would be a third copy, so it becomes one member of `Need`, and the estimate and the written bytes cannot drift apart.

For frames of up to 400 pieces nothing may change. The greedy loop keeps its costs, its comparison and its tie-breaking, and the distinct needs are still numbered in order of first appearance. `render` still prefers the reading-order result when the lengths are equal. At exactly 400 pieces the greedy order is tried as now, and at 401 the grouped order takes its place.

Grouping does not always win. If a busy frame happens to have long stretches of one colour in reading order, the extra cursor moves can cost more than the saved colour changes. For that reason the reading-order result stays as the first candidate, and the grouped one replaces it only when its `bytes` are strictly shorter. The comparison looks at the pieces alone, just as it does for the greedy order, so a closing switch out of the line-drawing set is probably not counted.

The added time is modest. Finding the needs compares each piece with the distinct needs seen so far, and choosing the groups costs at most the square of the number of needs in `changePen` calls. The pieces are then written a second time, which smaller frames already pay for through `writeGreedy`. Callers such as the terminal display and the asciicast output use the returned string as it is, so they need no change.

A test should render a screen with well over 400 pieces in two alternating colours and check that the output is far shorter than one colour change per piece would allow. It should also replay the bytes on a model terminal and compare every cell with the screen, including blanks that share a background with a glyph pen and blanks that do not. A second render of the same screen should return an empty string. The existing exact-byte expectations for small frames probably cover the unchanged side already, but a frame of exactly 400 pieces would be a useful addition.

@@ -7,7 +7,8 @@
 namespace {
 
 // Beyond this many pieces the greedy order's quadratic search costs more time than its
-// bytes are worth; no frame of the intro comes near it.
+// bytes are worth, and the pieces are grouped by pen instead; no frame of the intro comes
+// near it, but a screen taken over from another program may.
 constexpr std::size_t kGreedyLimit = 400;
 
 int digits(int n) {
@@ -42,6 +43,93 @@
   piece.blanksOnly = look.isPlainBlank();
   piece.pen = look.pen;
   return piece;
+}
+
+// What a piece asks of the pen: exactly `pen`, or, for blanks, any that shows its
+// background.
+struct Need {
+  bool blanksOnly = false;
+  Pen pen;
+
+  // The pen to write with when the terminal's pen is `from`.
+  Pen penFrom(const std::optional<Pen>& from, TerminalControls controls) const {
+    return blanksOnly ? penForBlanks(from, pen.background, controls) : pen;
+  }
+  // Whether blanks of `background` can be written with this very pen.
+  bool takesBlanks(TermColor background) const {
+    return !blanksOnly && pen.blankShowsOnlyBackground() && pen.background == background;
+  }
+  friend bool operator==(const Need&, const Need&) = default;
+};
+
+Need needOf(const FrameRenderer::Piece& piece) {
+  return {piece.blanksOnly, piece.pen};
+}
+
+// The distinct needs of a frame's pieces, in the order they first appear.
+struct FrameNeeds {
+  std::vector<Need> needs;
+  std::vector<std::size_t> ofPiece;  // for every piece the index of its need
+};
+
+FrameNeeds collectNeeds(const std::vector<FrameRenderer::Piece>& pieces) {
+  FrameNeeds found;
+  found.ofPiece.reserve(pieces.size());
+  for (const FrameRenderer::Piece& piece : pieces) {
+    const Need need = needOf(piece);
+    auto it = std::find(found.needs.begin(), found.needs.end(), need);
+    if (it == found.needs.end()) it = found.needs.insert(found.needs.end(), need);
+    found.ofPiece.push_back(static_cast<std::size_t>(it - found.needs.begin()));
+  }
+  return found;
+}
+
+// The pieces with those of one pen together, each group in the order given; the groups
+// follow one another by the cheapest pen change, starting from `pen`. The search is among
+// the pens alone, so it stays cheap however many pieces there are.
+std::vector<FrameRenderer::Piece> groupByPen(const std::vector<FrameRenderer::Piece>& pieces,
+                                             std::optional<Pen> pen, TerminalControls controls) {
+  const FrameNeeds found = collectNeeds(pieces);
+  const std::vector<Need>& needs = found.needs;
+  // Blanks go with the first glyph pen that can write them; without one they stay a group
+  // of their own.
+  std::vector<std::size_t> groupOf(needs.size());
+  for (std::size_t j = 0; j < needs.size(); ++j) {
+    groupOf[j] = j;
+    if (!needs[j].blanksOnly) continue;
+    const auto host = std::find_if(needs.begin(), needs.end(), [&](const Need& n) {
+      return n.takesBlanks(needs[j].pen.background);
+    });
+    if (host != needs.end()) groupOf[j] = static_cast<std::size_t>(host - needs.begin());
+  }
+  std::vector<std::vector<FrameRenderer::Piece>> groups(needs.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t group = groupOf[found.ofPiece[i]];
+    FrameRenderer::Piece piece = pieces[i];
+    // Blanks take the group's exact pen, so that a group starting with them changes the
+    // pen once, not first the background and then the rest.
+    piece.blanksOnly = needs[group].blanksOnly;
+    piece.pen = needs[group].pen;
+    groups[group].push_back(piece);
+  }
+  std::vector<FrameRenderer::Piece> order;
+  order.reserve(pieces.size());
+  while (order.size() < pieces.size()) {
+    std::size_t best = groups.size();
+    int bestCost = 0;
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      if (groups[j].empty()) continue;
+      const int cost = changePen(pen, needs[j].penFrom(pen, controls), nullptr, controls);
+      if (best == groups.size() || cost < bestCost) {
+        best = j;
+        bestCost = cost;
+      }
+    }
+    order.insert(order.end(), groups[best].begin(), groups[best].end());
+    groups[best].clear();
+    pen = needs[best].penFrom(pen, controls);
+  }
+  return order;
 }
 
 }  // namespace
@@ -144,8 +232,7 @@
 void FrameRenderer::writePiece(Output& out, const Grid& target, const Piece& piece) const {
   const auto& cells = target[piece.row - 1];
   moveCursor(out.cursor, piece.row, piece.first, &out.bytes, caps_.controls);
-  const Pen pen =
-      piece.blanksOnly ? penForBlanks(out.pen, piece.pen.background, caps_.controls) : piece.pen;
+  const Pen pen = needOf(piece).penFrom(out.pen, caps_.controls);
   // Some terminals switch to their line-drawing set by an SGR (the Linux console's
   // ESC [ 11 m), which a pen's reset would end unseen: it is switched off first.
   if (out.lineDrawing && out.pen != pen) {
@@ -202,6 +289,7 @@
   out.bytes += glyph.bytes;
 }
 
+// The pieces in the order given: row by row as collected, or grouped by pen.
 FrameRenderer::Output FrameRenderer::writeInOrder(const Grid& target,
                                                   const std::vector<Piece>& pieces) const {
   Output out{{}, cursor_, pen_};
@@ -214,28 +302,14 @@
 // pens, so the cost of changing to each is worked out once per step, not once per piece.
 FrameRenderer::Output FrameRenderer::writeGreedy(const Grid& target,
                                                  const std::vector<Piece>& pieces) const {
-  struct Need {
-    bool blanksOnly;
-    Pen pen;
-    bool operator==(const Need&) const = default;
-  };
-  std::vector<Need> needs;
-  std::vector<std::size_t> needOf(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Need need{pieces[i].blanksOnly, pieces[i].pen};
-    auto it = std::find(needs.begin(), needs.end(), need);
-    if (it == needs.end()) it = needs.insert(needs.end(), need);
-    needOf[i] = static_cast<std::size_t>(it - needs.begin());
-  }
+  const FrameNeeds found = collectNeeds(pieces);
   Output out{{}, cursor_, pen_};
   std::vector<bool> done(pieces.size(), false);
-  std::vector<int> penCost(needs.size());
+  std::vector<int> penCost(found.needs.size());
   for (std::size_t left = pieces.size(); left > 0; --left) {
-    for (std::size_t j = 0; j < needs.size(); ++j) {
-      const Need& n = needs[j];
-      penCost[j] = changePen(
-          out.pen, n.blanksOnly ? penForBlanks(out.pen, n.pen.background, caps_.controls) : n.pen,
-          nullptr, caps_.controls);
+    for (std::size_t j = 0; j < found.needs.size(); ++j) {
+      penCost[j] = changePen(out.pen, found.needs[j].penFrom(out.pen, caps_.controls), nullptr,
+                             caps_.controls);
     }
     std::size_t best = pieces.size();
     int bestCost = 0;
@@ -243,7 +317,7 @@
       if (done[i]) continue;
       const int cost =
           moveCursor(out.cursor, pieces[i].row, pieces[i].first, nullptr, caps_.controls) +
-          penCost[needOf[i]];
+          penCost[found.ofPiece[i]];
       if (best == pieces.size() || cost < bestCost) {
         best = i;
         bestCost = cost;
@@ -280,10 +354,10 @@
   std::vector<Piece> pieces;
   for (int r = 1; r <= rows; ++r) collectRow(target, r, visibleColumns, pieces);
   Output best = writeInOrder(target, pieces);
-  if (pieces.size() <= kGreedyLimit) {
-    Output greedy = writeGreedy(target, pieces);
-    if (greedy.bytes.size() < best.bytes.size()) best = std::move(greedy);
-  }
+  Output other = pieces.size() <= kGreedyLimit
+                     ? writeGreedy(target, pieces)
+                     : writeInOrder(target, groupByPen(pieces, pen_, caps_.controls));
+  if (other.bytes.size() < best.bytes.size()) best = std::move(other);
   body += best.bytes;
   // Every frame ends in the terminal's own set, so that nothing written after it (a
   // notice, the restore) comes out as lines.
